In LayOut, the frames for U, Z, D and S each describe their state labels as three separate arrays of captions, counts and shares. Only the array position ties a caption to its count and share, and the same scaffolding is repeated for all four frames. An array that is one entry short still compiles and is then read past its end. Please rework this so that each state's caption, count and share stand together under the state's name, and leaving out a state fails to compile. The window itself must look exactly as it does today.

LayOut places the figure labels of five frames through two helpers. FigureLine takes a caption, a count, a pointer to a share, a block and a line number. StateLines takes the davon label and three arrays of label pointers, and it calls FigureLine for indices 0 to 2 in RightBlock, on lines 1 to 3. The arithmetic is fine. What is awkward is how the labels reach StateLines, because the call sites must take apart what belongs together.

For the U frame, the code builds uCaptions, uCounts and uShares, and the Z, D and S frames repeat this with their own prefix. The relation that matters is that lbl_Uangefragt, lbl_AnzUangefragt and lbl_PzUangefragt form one line. It exists only because all three sit at index 1 of different arrays. To check one line, a reader has to compare three declarations, and there are twelve such lines across the four frames.

The array parameters also promise more than they deliver. A parameter written as forms::Label* captions[3] is really a pointer to a pointer, so the 3 is not checked. If zCounts held only two entries, its deduced size would be 2 and the call would still compile. The loop would then read counts[2] beyond the end of the array and dereference whatever is there. Today each array has three entries, so this does not happen, but the compiler gives no help in keeping it that way.

A swap is just as quiet. If the first two entries of zCounts changed places, the lbl_Zgenehmigt caption would stand beside the count for angefragt, and the other way round. All the labels have the same type, so the window would simply show figures on the wrong lines. With three labels grouped per state, a wrong label stands out, because its name disagrees with its two neighbours and with the state it is assigned to.

I therefore want one small aggregate for the labels of a line, FigureLabels, with a caption and a count as references and the share as a pointer that defaults to nullptr. FigureLine takes this aggregate plus the block and the line. A structured binding at the top of the function gives the members the names caption, count and percent, which the parameters have now. The body that positions the labels can therefore stay untouched, which is the safest way to keep the layout identical.

The second aggregate, StateLabels, has the members genehmigt, angefragt and abgelehnt, each a FigureLabels. StateLines keeps the davon label as its first parameter and places the three members on lines 1, 2 and 3. The order of the states on screen is then written once in StateLines, instead of following from the order of entries in twelve arrays. At the call sites I use designated initializers, so each line of code begins with the name of its state.

I considered std::array parameters, or references to arrays of three, since either would make the compiler reject a wrong size. That cures the overrun, but the caption, count and share would still be spread over three lists, and the swap would remain as easy as before. An array of three FigureLabels would group the labels, but the state would still be a bare position. Named members solve both problems and need no loop.

Designated initializers require C++20. The forms headers already default operator== for types such as Font, which is a C++20 feature too, so the language level is not raised. C++ also insists that designators follow the declaration order, so a call that lists angefragt before genehmigt is rejected. A forgotten state is rejected as well, because its FigureLabels would contain references with nothing to bind to.

The limit of this check is the share. Because percent defaults to nullptr, a state line without its share still compiles, and FigureLine would treat it as a line that has none. I accept that, because the total lines really have no share and currently pass an explicit nullptr for it. With the default, lbl_Ugesamt and lbl_AnzUgesamt are enough for a total line, and a missing third label in a state is easy to spot beside its two sibling states.

An example shows that the result does not move. Today lbl_Zangefragt is zCaptions[1], so the loop calls FigureLine with RightBlock and line 2. The caption goes to left 3960 and top FirstLine + 2 * LineHeight, with width 1800 and height 255. Under the new code it is the caption of angefragt, and StateLines passes RightBlock and 2 directly, which gives the same four values. For lbl_Ugesamt, the block stays LeftBlock, which is 240, the line stays 0, and the share pointer is still null.

The K frame has no davon label and no split into these three states, so it keeps calling FigureLine directly. Its total stays on line 0 of the left block, and lbl_Kentschuldigt and lbl_Kunentschuldigt stay on lines 1 and 2 of the right block. The comment about which lbl_davon element serves which frame remains true and stays where the first element is used. Both helpers live in an unnamed namespace, so changing their signatures affects no other file. I avoid the plain name Figure, because frmJahresansicht already has a nested struct of that name, which would be found first inside LayOut.

A test can pin the geometry through the public label members. For each of the four frames with states, the three captions should have Left 3960 and Width 1800, and their tops should increase in the order genehmigt, angefragt, abgelehnt, below the davon label. The same state should have the same Top in all four frames. For the K frame, lbl_Kentschuldigt should share its Top with the genehmigt lines. These checks hold for the present layout as well, so they are a sound guard for a rewrite that must not change the window.

@@ -9,9 +9,16 @@
 constexpr int LeftBlock = 240;
 constexpr int RightBlock = 3960;
 
-// One line of figures in a frame: the caption, the count and, beside it, the share.
-void FigureLine(forms::Label& caption, forms::Label& count, forms::Label* percent, int block,
-                int line) {
+// The labels of one line of figures: the caption, the count and, beside it, the share.
+struct FigureLabels {
+  forms::Label& caption;
+  forms::Label& count;
+  forms::Label* percent = nullptr;  // a total line has none
+};
+
+// Places one line of figures in a block of its frame.
+void FigureLine(const FigureLabels& labels, int block, int line) {
+  const auto& [caption, count, percent] = labels;
   const int top = FirstLine + line * LineHeight;
   caption.Move(block, top, 1800, 255);
   // The count and share sit at fixed offsets from the block. In the right block (3960) the count
@@ -25,11 +32,19 @@
   }
 }
 
-void StateLines(forms::Label& davon, forms::Label* captions[3], forms::Label* counts[3],
-                forms::Label* percents[3]) {
+// The lines of a frame that splits its total by state.
+struct StateLabels {
+  FigureLabels genehmigt;
+  FigureLabels angefragt;
+  FigureLabels abgelehnt;
+};
+
+void StateLines(forms::Label& davon, const StateLabels& states) {
   davon.Move(RightBlock, FirstLine, 1800, 255);
   davon.SetFontItalic(true);
-  for (int i = 0; i < 3; ++i) FigureLine(*captions[i], *counts[i], percents[i], RightBlock, i + 1);
+  FigureLine(states.genehmigt, RightBlock, 1);
+  FigureLine(states.angefragt, RightBlock, 2);
+  FigureLine(states.abgelehnt, RightBlock, 3);
 }
 
 }  // namespace
@@ -70,36 +85,36 @@
     frame->SetVisible(frame == &fmUrlaub);
   }
 
-  FigureLine(lbl_Ugesamt, lbl_AnzUgesamt, nullptr, LeftBlock, 0);
-  FigureLine(lbl_Uverplant, lbl_AnzUverplant, &lbl_PzUverplant, LeftBlock, 1);
-  FigureLine(lbl_Uoffen, lbl_AnzUoffen, &lbl_PzUoffen, LeftBlock, 2);
-  forms::Label* uCaptions[] = {&lbl_Ugenehmigt, &lbl_Uangefragt, &lbl_Uabgelehnt};
-  forms::Label* uCounts[] = {&lbl_AnzUgenehmigt, &lbl_AnzUangefragt, &lbl_AnzUabgelehnt};
-  forms::Label* uShares[] = {&lbl_PzUgenehmigt, &lbl_PzUangefragt, &lbl_PzUabgelehnt};
+  FigureLine({lbl_Ugesamt, lbl_AnzUgesamt}, LeftBlock, 0);
+  FigureLine({lbl_Uverplant, lbl_AnzUverplant, &lbl_PzUverplant}, LeftBlock, 1);
+  FigureLine({lbl_Uoffen, lbl_AnzUoffen, &lbl_PzUoffen}, LeftBlock, 2);
   // lbl_davon[0] to [3] serve the U, Z, D and S frames in that order. The K frame uses none.
-  StateLines(lbl_davon[0], uCaptions, uCounts, uShares);
+  StateLines(lbl_davon[0],
+             {.genehmigt = {lbl_Ugenehmigt, lbl_AnzUgenehmigt, &lbl_PzUgenehmigt},
+              .angefragt = {lbl_Uangefragt, lbl_AnzUangefragt, &lbl_PzUangefragt},
+              .abgelehnt = {lbl_Uabgelehnt, lbl_AnzUabgelehnt, &lbl_PzUabgelehnt}});
 
-  FigureLine(lbl_Kgesamt, lbl_AnzKgesamt, nullptr, LeftBlock, 0);
-  FigureLine(lbl_Kentschuldigt, lbl_AnzKentschuldigt, &lbl_PzKentschuldigt, RightBlock, 1);
-  FigureLine(lbl_Kunentschuldigt, lbl_AnzKunentschuldigt, &lbl_PzKunentschuldigt, RightBlock, 2);
+  FigureLine({lbl_Kgesamt, lbl_AnzKgesamt}, LeftBlock, 0);
+  FigureLine({lbl_Kentschuldigt, lbl_AnzKentschuldigt, &lbl_PzKentschuldigt}, RightBlock, 1);
+  FigureLine({lbl_Kunentschuldigt, lbl_AnzKunentschuldigt, &lbl_PzKunentschuldigt}, RightBlock, 2);
 
-  FigureLine(lbl_Zgesamt, lbl_AnzZgesamt, nullptr, LeftBlock, 0);
-  forms::Label* zCaptions[] = {&lbl_Zgenehmigt, &lbl_Zangefragt, &lbl_Zabgelehnt};
-  forms::Label* zCounts[] = {&lbl_AnzZgenehmigt, &lbl_AnzZangefragt, &lbl_AnzZabgelehnt};
-  forms::Label* zShares[] = {&lbl_PzZgenehmigt, &lbl_PzZangefragt, &lbl_PzZabgelehnt};
-  StateLines(lbl_davon[1], zCaptions, zCounts, zShares);
+  FigureLine({lbl_Zgesamt, lbl_AnzZgesamt}, LeftBlock, 0);
+  StateLines(lbl_davon[1],
+             {.genehmigt = {lbl_Zgenehmigt, lbl_AnzZgenehmigt, &lbl_PzZgenehmigt},
+              .angefragt = {lbl_Zangefragt, lbl_AnzZangefragt, &lbl_PzZangefragt},
+              .abgelehnt = {lbl_Zabgelehnt, lbl_AnzZabgelehnt, &lbl_PzZabgelehnt}});
 
-  FigureLine(lbl_Dgesamt, lbl_AnzDgesamt, nullptr, LeftBlock, 0);
-  forms::Label* dCaptions[] = {&lbl_Dgenehmigt, &lbl_Dangefragt, &lbl_Dabgelehnt};
-  forms::Label* dCounts[] = {&lbl_AnzDgenehmigt, &lbl_AnzDangefragt, &lbl_AnzDabgelehnt};
-  forms::Label* dShares[] = {&lbl_PzDgenehmigt, &lbl_PzDangefragt, &lbl_PzDabgelehnt};
-  StateLines(lbl_davon[2], dCaptions, dCounts, dShares);
+  FigureLine({lbl_Dgesamt, lbl_AnzDgesamt}, LeftBlock, 0);
+  StateLines(lbl_davon[2],
+             {.genehmigt = {lbl_Dgenehmigt, lbl_AnzDgenehmigt, &lbl_PzDgenehmigt},
+              .angefragt = {lbl_Dangefragt, lbl_AnzDangefragt, &lbl_PzDangefragt},
+              .abgelehnt = {lbl_Dabgelehnt, lbl_AnzDabgelehnt, &lbl_PzDabgelehnt}});
 
-  FigureLine(lbl_Sgesamt, lbl_AnzSgesamt, nullptr, LeftBlock, 0);
-  forms::Label* sCaptions[] = {&lbl_Sgenehmigt, &lbl_Sangefragt, &lbl_Sabgelehnt};
-  forms::Label* sCounts[] = {&lbl_AnzSgenehmigt, &lbl_AnzSangefragt, &lbl_AnzSabgelehnt};
-  forms::Label* sShares[] = {&lbl_PzSgenehmigt, &lbl_PzSangefragt, &lbl_PzSabgelehnt};
-  StateLines(lbl_davon[3], sCaptions, sCounts, sShares);
+  FigureLine({lbl_Sgesamt, lbl_AnzSgesamt}, LeftBlock, 0);
+  StateLines(lbl_davon[3],
+             {.genehmigt = {lbl_Sgenehmigt, lbl_AnzSgenehmigt, &lbl_PzSgenehmigt},
+              .angefragt = {lbl_Sangefragt, lbl_AnzSangefragt, &lbl_PzSangefragt},
+              .abgelehnt = {lbl_Sabgelehnt, lbl_AnzSabgelehnt, &lbl_PzSabgelehnt}});
 
   cmd_Close.Move(12840, 9000, 2280, 420);
   // Cancel lets Escape trigger the close button.
